enter_bench prints one median, minimum and maximum over the searches that worked, and that hides things. A search whose browser never starts is dropped without a word, one press of Enter that starts the browser twice looks normal, and the first search, which may be much slower, blends in with the rest. A start noted from before the key press can even give a negative time. Please show the first search apart from the later ones, say how many searches got no browser in time or more than one, and ignore starts older than the press. Keep the present summary line as it is.

The loop handles each search in the same way. It removes the stamp file, records `pressed`, sends the Return key down and up, and polls the file until a nonzero number can be read. The difference between that number and `pressed` goes into `samples`. Once the loop is over, `samples` is the only record of what happened, so the report can say nothing beyond what a list of durations holds.

The first loss is the search that times out. The wait makes up to 4000 attempts with a 500 microsecond pause after each failed one, which is at least two seconds in total. If `stamp` is still 0 after that, nothing is pushed and the loop moves on. With 15 searches and 3 timeouts, the summary ends in "12 searches". A reader has to remember how many were asked for to notice that a fifth of them failed. For a tool that measures how Enter behaves, that is a result worth printing.

The second loss is the opposite case. The header comment says the stand-in appends to the stamp file, so two starts for one press should leave two numbers in it. The present code extracts one number and never looks again, so a double start gives an ordinary sample. The 100 millisecond pause that lets the program settle is already there, and reading the file once more after it is a cheap way to catch the second start. That read happens outside the timed interval, because the sample is computed from the stamp and `pressed`.

The third point is the first search. It probably pays for cold caches and lazy loading that later searches do not. Take three searches of 80, 12 and 11 ms. Today the sorted values are 11, 12 and 80, so the line shows a median of 12.00, a minimum of 11.00 and a maximum of 80.00. Nothing says that the 80 came first and not at random in the middle of the run. With the change, that line stays the same and a second line gives 80.00 ms for the first search and 12.00 ms as the median of the later ones, since the upper of two values is picked, just as `samples.size() / 2` does now.

The last weakness is in how a stamp is accepted: any nonzero number counts. Suppose an earlier browser notes its start at 4999400000 but writes it only after the file has been removed, and the next press is taken at 5000000000. The present code accepts that stamp and records a sample of -600000 ns, which prints as a minimum of -0.60 ms. Under the new rule the stamp is older than the press and is skipped, so polling goes on. When a stamp of 5012000000 arrives, the sample is 12.00 ms. A number read while it is only partly written would normally be smaller than `pressed` too, so it is skipped and read again on the next attempt.

This rule has a limit that I accept. A very late start from a timed-out search can fall after the next press, and then it looks the same as that search's own start. The stamp file gives me only times, so I cannot tell the two apart. It does at least follow a search that is now reported as missed, which warns the reader not to trust the run too far.

To carry all this I keep one `Search` record per press, holding the press time, the first start in time and the number of starts seen by the end of the settle pause. I considered leaving `samples` as it is and adding a few counters beside it. That would work for missed and repeated searches, but the first search would need its own variable and its own handling of the timeout. With records kept in order, every figure is derived after the loop from the same data.

Two helpers do the work. `StartsSince` reads the file and returns the stamps at or after the press, in file order, so `front()` is the same first stamp that is used today when no old one is present. `Latencies` turns the records from a given index onwards into sorted durations. The sort moves into that helper, because both the full list and the list without the first search need it. `samples` is then `Latencies(results, 0)`, and the summary expression works on it unchanged.

The timeout needs careful wording. A browser that starts during the settle pause leaves `started` at 0 while `starts` is 1. I count it as missed, because it did not arrive within the wait, and the text therefore says "in time" and not that the browser never started. It is not counted as repeated, since that needs more than one start.

Several cases must stay quiet. With a single search there are no later ones, so the comparison line is skipped. It is also skipped if the first search timed out or if all the later ones did. The missed and repeated lines appear only when their counts are above zero, so a clean run gains just the one comparison line. If no search succeeds, `samples` is empty and the existing message about the browser never being started is printed as before. A script that expects exactly one line of output would notice the additional lines, but the summary still comes first with the same text.

One assumption should be checked against the stand-in: that it writes each start as a plain number separated by whitespace. The name and the present extraction suggest so. If something that is not a number followed the first stamp, reading would stop there, so the latency would still be right but double starts would go unseen.

A test of this would work best on the helpers with a prepared stamp file. It should pin down that a stamp equal to the press is kept and an earlier one is dropped, that a missing file gives an empty list, that a timed-out record adds no latency, and that starting from index 1 leaves out only the first search.

@@ -2,6 +2,9 @@
 // the X test extension and waits for the stand-in browser (exec_stamp) to note
 // when it started. The program must be running on DISPLAY with its keyword
 // box focused and the stand-in as its browser. Prints figures; asserts nothing.
+// After the summary the first search is set against the later ones, as it may
+// run with cold caches, and searches that started no browser in time, or more
+// than one, are counted.
 //
 //   enter_bench STAMP_FILE [searches] [label]
 // STAMP_FILE is the BENCH_STARTS file the stand-in appends to.
@@ -25,6 +28,13 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// One press of Enter and the browser starts noted after it.
+struct Search {
+  long long pressed = 0;
+  long long started = 0;  // the first start; 0 if none came in time
+  int starts = 0;         // all starts seen by the end of the settle pause
+};
 
 // The few X calls needed, taken from the shared libraries at run time: the
 // development headers of the test extension need not be installed.
@@ -52,6 +62,28 @@
 
 constexpr unsigned long kReturnKeysym = 0xFF0D;
 
+// The starts in the stamp file since the press, in file order. A stamp from
+// before the press belongs to an earlier search and is left out.
+std::vector<long long> StartsSince(const std::string& stamps, long long pressed) {
+  std::vector<long long> starts;
+  std::ifstream file(stamps);
+  for (long long stamp = 0; file >> stamp;) {
+    if (stamp >= pressed) starts.push_back(stamp);
+  }
+  return starts;
+}
+
+// Press-to-start times in ascending order, for the searches from index `first`
+// on whose browser started in time.
+std::vector<long long> Latencies(const std::vector<Search>& results, std::size_t first) {
+  std::vector<long long> latencies;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    if (results[i].started > 0) latencies.push_back(results[i].started - results[i].pressed);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,31 +106,58 @@
   }
   const unsigned keycode = x.keysym_to_keycode(display, kReturnKeysym);
 
-  std::vector<long long> samples;
+  std::vector<Search> results;
   for (int i = 0; i < searches; ++i) {
     std::filesystem::remove(stamps);
     const long long pressed = Now();
     x.fake_key_event(display, keycode, 1, 0);
     x.fake_key_event(display, keycode, 0, 0);
     x.flush(display);
-    long long stamp = 0;
-    for (int wait = 0; wait < 4000 && stamp == 0; ++wait) {
-      std::ifstream(stamps) >> stamp;
-      if (stamp == 0) usleep(500);
+    Search search;
+    search.pressed = pressed;
+    for (int wait = 0; wait < 4000 && search.started == 0; ++wait) {
+      const std::vector<long long> starts = StartsSince(stamps, pressed);
+      if (starts.empty()) {
+        usleep(500);
+      } else {
+        search.started = starts.front();
+      }
     }
-    if (stamp > 0) samples.push_back(stamp - pressed);
     usleep(100000);  // let the program settle between searches
+    // Read again: a second start for the same press has had time to show up.
+    search.starts = static_cast<int>(StartsSince(stamps, pressed).size());
+    results.push_back(search);
   }
+  const std::vector<long long> samples = Latencies(results, 0);
   if (samples.empty()) {
     std::printf("  %s: key press to browser started: the browser was never started\n",
                 label.c_str());
     return 1;
   }
-  std::sort(samples.begin(), samples.end());
   std::printf(
       "  %s: Enter (key press) to the browser's first line   median %.2f ms"
       "   (min %.2f, max %.2f, %zu searches)\n",
       label.c_str(), samples[samples.size() / 2] / 1e6, samples.front() / 1e6, samples.back() / 1e6,
       samples.size());
+  const Search& first = results.front();
+  const std::vector<long long> later = Latencies(results, 1);
+  if (first.started > 0 && !later.empty()) {
+    std::printf("  %s: first search %.2f ms, median of the later ones %.2f ms\n", label.c_str(),
+                (first.started - first.pressed) / 1e6, later[later.size() / 2] / 1e6);
+  }
+  int missed = 0;
+  int repeated = 0;
+  for (const Search& search : results) {
+    if (search.started == 0) ++missed;
+    if (search.starts > 1) ++repeated;
+  }
+  if (missed > 0) {
+    std::printf("  %s: %d of %d searches started no browser in time\n", label.c_str(), missed,
+                searches);
+  }
+  if (repeated > 0) {
+    std::printf("  %s: %d of %d searches started the browser more than once\n", label.c_str(),
+                repeated, searches);
+  }
   return 0;
 }
